A bulk import should be a single step in the user's undo history, but that currently depends on the list's first element. If that element has no usable import type, the run opens no common step, even when importable items follow. One bad leading item should not cost the user the single undo: the step should be named for the first element of a kind we import.

`BulkImportNonSystem` wraps its loop in `InUndoStepOf(ListKind(list), false, ...)`, so the answer from `ListKind` decides whether the run gets a common undo step and what it is called. `ListKind` passes the whole list to `Payload::ImportType`, which looks only at the first element of an array, and turns any exception into an empty string. Its comment justifies this by saying that every element then fails on its own. That holds for the unreadable element itself, but not for the ones behind it: the loop still passes each of them to `ImportBulkElement`, and a good one is imported.

Take a list whose first element is `{"id": 1}` and whose next two are valid elements with `"import_type": "Material"`. At present `ListKind` yields an empty string, the loop runs without a common step, and each material probably opens its own, so the user has to undo twice. With the new lines the first element is passed over because it has no `import_type`, the second gives "Material", and both imports join one material step. A list that starts with `"import_type": 5` behaves the same way: `Payload::String` accepts only JSON strings, so it raises, the exception is caught for that element alone, and the search moves on. A list that starts with a readable "Material" still yields "Material".

I let `UndoStepOf` decide which kinds count, because it is already the mapping from import type to step name. A second list of type names inside `ListKind` could drift away from it. It also means that a leading element with a readable type but no step name is passed over in the same way as one without a type. Reading the key directly from each element also avoids building a one-element array just to satisfy `Payload::ImportType`. The alternative of always opening a step under a fixed name would put an entry in the undo history for lists that import nothing, and that name could be wrong for the items that are imported.

The `try` has to sit inside the loop; around it, one malformed type would end the search and bring the present behaviour back. Elements that are not objects are covered by `Payload::Contains`, which finds no keys in them. An empty list, or one without any importable kind, still gives an empty string and no step. A list that mixes importable kinds is still one step, named for the first of them. The search relies on receiving an array, and the caller returns early for anything else. The status loop stays as it is, so the skipped element still gets its own status object.

Both comments need to state the new rule. A test should run a list with an untyped element ahead of two valid materials and expect three statuses and exactly one undo step with the material name. A second case with a numeric `import_type` in front would pin down the per-element catch, and a list of untyped elements alone should open no step.

@@ -46,15 +46,24 @@
     return false;
 }
 
-// The import type of a bulk list's first element, or none when it cannot be read: then every element
-// fails on its own.
+// The import type a bulk list's undo step is named for: that of the first element of a kind an importer
+// writes, or none when the list has no such element. An element whose type is missing or cannot be read
+// is passed over here and fails on its own in the run.
 GS::UniString ListKind(const Json& list)
 {
-    try {
-        return Payload::ImportType(list);
-    } catch (const std::exception&) {
-        return GS::UniString();
-    }
+    for (const Json& element : list) {
+        // Caught for each element: one malformed type must not hide the importable items after it.
+        try {
+            if (!Payload::Contains(element, "import_type"))
+                continue;
+            const GS::UniString importType = Payload::String(Payload::ReadRequired(element, "import_type"));
+            if (UndoStepOf(importType, false) != nullptr)
+                return importType;
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return GS::UniString();
 }
 
 // Runs `body` in the undo step named for `importType`, or as it is when nothing of that kind is written.
@@ -214,7 +223,8 @@
         LogStream::Instance().Error("Bulk import: the list of catalogue items is not a JSON array");
         return statuses;
     }
-    // The whole run is one undo step, of the kind the list holds.
+    // The whole run is one undo step, named for the first element of a kind an importer writes, wherever
+    // in the list it stands; a list without one opens no step.
     InUndoStepOf(ListKind(list), false, [&] {
         for (const Json& element : list) {
             const GS::UniString status = ImportBulkElement(element);
